The tests for parameter lists, URIs and name-addr values start from parsed text, so the other way of producing these values is hardly checked. Code that fills in or changes a URI's scheme, user, password, host, port or optional headers and then assembles it has no test to rely on. Please cover building and altering these values field by field, including which text results and that a built value parses back to the same fields. Also cover parsing a second parameter list into the same object, and finding the end of a quoted string, because a mistake there yields wrong messages silently.

The opening comment describes the scope of these tests as parsing, assembly and the texts reported on refusal. That is one direction of use: text goes in, and text or a fault comes out. The classes also have a second direction, because `SipUri` and `SipNameAddress` offer setters for their fields, and a program that sends messages probably uses them to compose or rewrite an address before assembling it.

The closest thing to a check of that direction is the end of the `SipParams` accessor test. It sets `tag` to `8`, removes `lr`, and compares the assembled text with `;tag=8`. Even there the list started from a parse. For a URI, a setter that stored into the wrong member, or an assembler that depended on something only the parser leaves behind, would go unnoticed by these tests.

The header makes the expected results easy to derive. `SipUri` holds a scheme, user, password, host, port, a parameter map inherited from `SipParams`, and a second map for the optional headers. An object filled through the setters with the values that a parse would store has the same state as the parsed one, so it has to assemble to the same text. That lets me write exact expectations without guessing at new behaviour.

The helper `assemble_params` accepts only a `SipParams`. Passing it a `SipUri` would compile, since `SipUri` derives from `SipParams`, but it would call the base class's `Assemble` and return only the parameter text. That is a trap for anyone extending these tests. I turn it into a template named `assemble_text`, so that the argument's own type decides which `Assemble` runs, and I move the two calls in the accessor test to it. Their expected texts, `;tag=8` and the empty string, stay as they are.

I considered adding rows to the parse tables instead. A `ParseCase` carries one input text, one expected text and a flag, and `check_cases` parses each text into a fresh object. That shape cannot express a sequence of setter calls or a second parse into the same object. Separate tests with the steps written out are easier to read than a table extended with callbacks.

For parameters, I begin with an empty `SipParams`, set `transport` to `udp`, and then set `lr` to an empty value. The assembled text must be `;lr;transport=udp`, because the map orders names in ascending order whatever the order of the calls, and a parameter with an empty value is written without an equals sign. `ParamsMap()` should then have two entries, with `lr` first.

The header also says that `Parse` adds to the map and that the first occurrence of a repeated name wins. I pin that down across two calls: `;tag=1;lr` followed by `;tag=2;ttl=16` gives `;lr;tag=1;ttl=16`. The setter behaves differently, because it replaces the value, so setting `tag` to `2` afterwards gives `;lr;tag=2;ttl=16`. Putting both in one test makes the difference between adding and replacing hard to miss.

For a complete URI, I set every field and both maps, then expect `sip:alice:pw@10.0.0.1:5070;lr;transport=udp?Priority=urgent&Subject=x`. The parameters and the headers are deliberately set in the reverse of name order. Comparing the text alone would not show that it is readable again, so I parse it into a second object and compare each field and both maps with the first object. A failure then also says which field was lost.

Clearing fields matters as much as setting them, since the separators have to disappear along with the values. Starting from `sip:alice:pw@10.0.0.1:5070`, an empty password must give `sip:alice@10.0.0.1:5070`, and an empty user after that must give `sip:10.0.0.1:5070`. A leftover colon or at sign would produce an address that the receiving side probably refuses.

The port has its own subtle case. `Port()` uses 0 for a URI without a port, while `SPort()` supplies 5060, and `Address()` fills in the default port. With host `h` and port 0 the URI is `sips:h` and the address is `h:5060`. When the port is set to 5060 explicitly, the address is unchanged, but the URI becomes `sips:h:5060`. The test should keep those two states apart, because an assembler that suppressed every 5060 would lose a port that somebody wrote on purpose.

Parameters and optional headers share the type `ParamMap`, which makes it easy to confuse them. I use the name `a` in both: `sip:h;a=1?a=2&b=3` must return `1` from `Param` and `2` from `OHeads`, while `b` is absent as a parameter. Changing the header to `4` must leave the parameter at `1`. A header named `A` is a third entry, because names are compared byte-wise, and it sorts ahead of `a`. Removing `a` from the headers, then clearing the parameters, then clearing the headers, ends at plain `sip:h` with no dangling question mark.

The header also declares `sipscan::ClosingQuote`, which probably serves the parsers, where a wrong position would only show up indirectly. Testing it directly is cheap. For `x="a;b";y` with the opening quote at position 2, the answer is 6. For `"a\"b"` it is 5, because the quote at position 3 follows a backslash. An unclosed string, or one whose only later quote is escaped, gives `npos`. I leave out a doubled backslash before a quote, because the one-sentence description does not settle that case.

For name-addr values, an object without a display name assembles as `<sip:alice@h>`. Setting the name to `Alice, A` gives `"Alice, A" <sip:alice@h>`, so a comma set by the program is protected by the quotes. An added `lr` parameter belongs to the URI and must therefore appear inside the angle brackets. A name that holds an escaped quote is stored with its escape, so it must be written once, without a second layer of escaping, and it must read back identically. An emptied name must take its quotes and the blank with it.

All of this stays within the tests, and the public interface is used as it is declared. I also extend the opening comment, because its present wording would no longer cover what the tests check. I avoid removing a name that is absent, since neither header says what happens then, and I would want to check the implementation before fixing that in a test.

@@ -1,4 +1,5 @@
-// Parameter lists, URIs and name-addr values: parsing, assembly and the texts reported on refusal.
+// Parameter lists, URIs and name-addr values: parsing, assembly and the texts reported on refusal, and
+// values built or changed field by field before they are assembled.
 #include <gtest/gtest.h>
 
 #include "flog_capture.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Each call starts from an empty string, so the comparison sees only this list's text.
-std::string assemble_params(const SipParams& p) {
+// Each call starts from an empty string, so the comparison sees only this value's text. A template, so
+// that a URI is assembled as a URI and not as its inherited parameter list.
+template <class T>
+std::string assemble_text(const T& value) {
   std::string out;
-  return p.Assemble(out);
+  return value.Assemble(out);
 }
 
 TEST(SipParams, ParseAndAssemble) {
@@ -45,10 +48,30 @@
   EXPECT_EQ(p.Param("TAG"), nullptr);  // names are case-sensitive
   p.Param("tag", "8");
   p.Remove("lr");
-  EXPECT_EQ(assemble_params(p), ";tag=8");
+  EXPECT_EQ(assemble_text(p), ";tag=8");
   // PClear empties the list, so the assembled text is empty, as for a list never parsed.
   p.PClear();
-  EXPECT_EQ(assemble_params(p), "");
+  EXPECT_EQ(assemble_text(p), "");
+}
+
+TEST(SipParams, BuiltWithoutParsing) {
+  SipParams p;
+  p.Param("transport", "udp");
+  p.Param("lr", "");
+  // Name order, not call order; an empty value is written without '='.
+  EXPECT_EQ(assemble_text(p), ";lr;transport=udp");
+  ASSERT_EQ(p.ParamsMap().size(), 2u);
+  EXPECT_EQ(p.ParamsMap().begin()->first, "lr");
+}
+
+TEST(SipParams, SecondParseAddsToTheList) {
+  SipParams p;
+  ASSERT_TRUE(p.Parse(";tag=1;lr"));
+  ASSERT_TRUE(p.Parse(";tag=2;ttl=16"));
+  // The first occurrence of a name wins across both texts, while the setter replaces the value.
+  EXPECT_EQ(assemble_text(p), ";lr;tag=1;ttl=16");
+  p.Param("tag", "2");
+  EXPECT_EQ(assemble_text(p), ";lr;tag=2;ttl=16");
 }
 
 TEST(SipUri, ParseAndAssemble) {
@@ -118,6 +141,71 @@
   EXPECT_EQ(bare.Assemble(out), "sip:10.0.0.2");
 }
 
+TEST(SipUri, BuiltFromFields) {
+  SipUri uri;
+  uri.Scheme("sip:");
+  uri.User("alice");
+  uri.Password("pw");
+  uri.Host("10.0.0.1");
+  uri.Port(5070);
+  uri.Param("transport", "udp");
+  uri.Param("lr", "");
+  uri.OHeads("Subject", "x");
+  uri.OHeads("Priority", "urgent");
+  const std::string text = assemble_text(uri);
+  EXPECT_EQ(text, "sip:alice:pw@10.0.0.1:5070;lr;transport=udp?Priority=urgent&Subject=x");
+
+  // The built text reads back into the same fields.
+  SipUri again;
+  ASSERT_TRUE(again.Parse(text, true));
+  EXPECT_EQ(again.Scheme(), uri.Scheme());
+  EXPECT_EQ(again.User(), uri.User());
+  EXPECT_EQ(again.Password(), uri.Password());
+  EXPECT_EQ(again.Host(), uri.Host());
+  EXPECT_EQ(again.Port(), uri.Port());
+  EXPECT_EQ(again.ParamsMap(), uri.ParamsMap());
+  EXPECT_EQ(again.UriHeadersMap(), uri.UriHeadersMap());
+}
+
+TEST(SipUri, FieldsChangedAfterParse) {
+  SipUri uri;
+  ASSERT_TRUE(uri.Parse("sip:alice:pw@10.0.0.1:5070", true));
+  // An emptied field takes its separator with it.
+  uri.Password("");
+  EXPECT_EQ(assemble_text(uri), "sip:alice@10.0.0.1:5070");
+  uri.User("");
+  EXPECT_EQ(assemble_text(uri), "sip:10.0.0.1:5070");
+  uri.Scheme("sips:");
+  uri.Host("h");
+  uri.Port(0);
+  EXPECT_EQ(assemble_text(uri), "sips:h");
+  EXPECT_EQ(uri.Address(), "h:5060");
+  // A port set to the default value is still written, unlike one that was never given.
+  uri.Port(5060);
+  EXPECT_EQ(assemble_text(uri), "sips:h:5060");
+  EXPECT_EQ(uri.Address(), "h:5060");
+}
+
+TEST(SipUri, HeadersAndParametersAreSeparate) {
+  SipUri uri;
+  ASSERT_TRUE(uri.Parse("sip:h;a=1?a=2&b=3", true));
+  EXPECT_STREQ(uri.Param("a"), "1");
+  EXPECT_STREQ(uri.OHeads("a"), "2");
+  EXPECT_EQ(uri.Param("b"), nullptr);
+  uri.OHeads("a", "4");
+  EXPECT_EQ(assemble_text(uri), "sip:h;a=1?a=4&b=3");
+  // Names are compared byte-wise, so "A" is another header and comes before "a".
+  uri.OHeads("A", "5");
+  EXPECT_EQ(uri.UriHeadersMap().size(), 3u);
+  EXPECT_EQ(assemble_text(uri), "sip:h;a=1?A=5&a=4&b=3");
+  uri.OHeadsRemove("a");
+  EXPECT_EQ(assemble_text(uri), "sip:h;a=1?A=5&b=3");
+  uri.PClear();
+  EXPECT_EQ(assemble_text(uri), "sip:h?A=5&b=3");
+  uri.OHClear();
+  EXPECT_EQ(assemble_text(uri), "sip:h");
+}
+
 TEST(SipUri, ValueWithoutEqualsIsReportedWithoutLineEnd) {
   FlogCapture log;
   SipUri uri;
@@ -127,6 +215,18 @@
   ASSERT_EQ(log.lines().size(), 1u);
   // This text carries no trailing newline, unlike the other fault texts in these tests.
   EXPECT_EQ(log.lines()[0], "Optional Header without value");
+}
+
+TEST(SipScan, ClosingQuote) {
+  EXPECT_EQ(sipscan::ClosingQuote("\"\"", 0), 1u);
+  EXPECT_EQ(sipscan::ClosingQuote("x=\"a;b\";y", 2), 6u);
+  // Of two quoted strings, the one opened at the given position counts.
+  EXPECT_EQ(sipscan::ClosingQuote("\"a\" \"b\"", 0), 2u);
+  EXPECT_EQ(sipscan::ClosingQuote("\"a\" \"b\"", 4), 6u);
+  // A quote after a backslash does not close the string.
+  EXPECT_EQ(sipscan::ClosingQuote("\"a\\\"b\"", 0), 5u);
+  EXPECT_EQ(sipscan::ClosingQuote("\"a\\\"", 0), std::string_view::npos);
+  EXPECT_EQ(sipscan::ClosingQuote("\"abc", 0), std::string_view::npos);
 }
 
 TEST(SipNameAddr, ParseAndAssemble) {
@@ -179,4 +279,29 @@
   EXPECT_EQ(bare.FullName(), "");
 }
 
+TEST(SipNameAddr, BuiltFromFields) {
+  SipNameAddress addr;
+  addr.Scheme("sip:");
+  addr.User("alice");
+  addr.Host("h");
+  EXPECT_EQ(assemble_text(addr), "<sip:alice@h>");
+  addr.FullName("Alice, A");
+  EXPECT_EQ(assemble_text(addr), "\"Alice, A\" <sip:alice@h>");
+  // Parameters belong to the URI and stay inside the brackets.
+  addr.Param("lr", "");
+  EXPECT_EQ(assemble_text(addr), "\"Alice, A\" <sip:alice@h;lr>");
+
+  // The name is held with its escapes, so they are written once and read back unchanged.
+  addr.FullName("\\\"x");
+  const std::string text = assemble_text(addr);
+  EXPECT_EQ(text, "\"\\\"x\" <sip:alice@h;lr>");
+  SipNameAddress again;
+  ASSERT_TRUE(again.Parse(text));
+  EXPECT_EQ(again.FullName(), addr.FullName());
+  EXPECT_STREQ(again.Param("lr"), "");
+
+  addr.FullName("");
+  EXPECT_EQ(assemble_text(addr), "<sip:alice@h;lr>");
+}
+
 }  // namespace
